One test of command sending checks chunking, the 5 ms pause, raw two-byte answers, overlong lines and the time-out in a single run. A failed query can therefore hide every check after it, and the test name does not say which rule broke. Give each rule its own test.

Some checks are also too weak. Please pin down:
- the bytes written across chunks
- a single pause for a long command
- a raw answer that starts with a line feed
- a line one character too long
- a slow answer within the time-out
- a 101-character command not logged in full

ChunksPausesRawAnswersOverlongLinesAndTimeOuts is really five tests in one body. It sends three long commands, then scripts five more exchanges, and plays them in one fixed order with a shared `answer` string. The name lists the rules, but a red result does not say which of them is broken.

The order also matters for what gets checked at all. The queries for PRC1,2,P, IDN? and SRB1 use ASSERT_EQ on the return value, so a failure in the raw two-byte read ends the test there. The overlong line and the 750 ms time-out are then never exercised. Those rules have nothing to do with each other, so one should not mask the others.

I split the body along the rules it already names: chunks, pause, raw answers, overlong lines and missing answers. The fixture opens a fresh scripted connection for each test, and its teardown requires the whole script to have been played, so each test only needs to script the commands it sends. The alternative is to keep one body and turn the ASSERT_EQ calls into EXPECT_EQ. That would let later checks run, but one lost answer could still upset the exchanges that follow it, and the test name would still be no help.

The query-and-compare pair appears four times, so I put it in the fixture as `expectAnswer`. It takes the command, the maximum and the wanted text, and it adds the command to the failure message. It uses ASSERT_EQ on the return value, which leaves only the helper, so the answer is not compared when none arrived but the calling test carries on. The missing-answer case expects a non-zero result, so it keeps its direct call to `query`.

The chunk test compares only sizes today: 512, 512, 1, 512, 512, 176. Sizes alone do not say which bytes were in each write. I collect the writes into one string as well and compare it with the three commands joined together. The scripted peer expects exact bytes, so it would probably catch a wrong command too, but this check states the rule where the sizes are checked and fails there.

The pause is checked today only for the short command PRC?11, where the recorded waits are a single 5. A pause placed before every chunk would pass that check, because a short command is one chunk. The channel's own description is a 5 ms pause followed by the command in chunks of 512. I therefore send a 1200-byte command after the short one and expect the waits to be 5, 5. A pause before each chunk would give 5, 5, 5, 5 there, because 1200 bytes make three chunks.

The raw answer used today is the byte pair 00 0A. The line feed stands last, so a reader that stops at a line feed still collects both bytes, and the check cannot tell it from a raw read. With 0A 00 such a reader stops after the first byte, whereas a raw read returns both. I keep the existing pair, add the reversed one, and finish with an ordinary SRB1 query that must give "0", which shows that nothing of the raw answers is left over.

For overlong lines, the present input is 60 characters with a maximum of 30, which gives 29 characters, and the next answer is "0". I keep that case and add a line of 30 characters, the shortest one that does not fit into 29. It must also give 29 characters, and the single character left over must not show up in front of the next "0". This is where an off-by-one in dropping the rest is most likely to hide.

The time-out check stays as it is: with 750 set, a silent HWR? takes 5 + 750 ms on the virtual clock. That covers only silence, though, and nothing here shows that a slow answer is still accepted. I add a test whose answer comes 700 ms after the command. It must be read, and at least 5 + 700 ms must have passed. I use a lower bound because the rule is that the wait lasts until the answer arrives, and the exact moment the read returns is not what this test is about.

The traffic-log test has a similar blind spot. It looks for a run of 200 letters to show that long commands are not logged in full, but a 101-character command holds only 99 letters before its CR LF. If that command were logged in full next to its summary, the search for 200 would find nothing and the test would pass. Searching for 99 catches it, and it also covers the 1200-byte command. The 100-character command, which is logged in full, has 98 letters, so it does not trip the check. I also require the 101-byte summary to have the same shortened text as the 1200-byte one.

No existing check is lost: each one survives in its own test or is replaced by a stricter one. The opening comment of the file lists the topics, so it gains overlong lines and time-outs. What still has to be confirmed by running the tests is that the library behaves for the new inputs as its interface describes, above all for the answer with the leading line feed and for the 30-character line.

@@ -1,4 +1,5 @@
-// Command framing: chunking, the traffic-log summary, the 5 ms pause, raw two-byte answers.
+// Command framing: chunking, the traffic-log summary, the 5 ms pause, raw two-byte answers,
+// overlong answer lines and time-outs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
     std::vector<std::string> newWrites() const {
         return {peer->writes().begin() + static_cast<long>(written), peer->writes().end()};
     }
+    // Sends `text` and expects exactly `wanted` as its answer.
+    void expectAnswer(const std::string& text, int maximum, const std::string& wanted) {
+        std::string answer;
+        ASSERT_EQ(channel().query(text, answer, maximum), 0) << text;
+        EXPECT_EQ(answer, wanted) << text;
+    }
     size_t written = 0;
 };
 
@@ -31,35 +38,65 @@
     return text + "\r\n";
 }
 
-// Long commands are written in 512-byte chunks. Every command is preceded by 5 ms; a two-byte
-// answer is read raw without line end; an overlong answer line does not leak into the next answer;
-// a missing answer times out after the set time-out.
-TEST_F(SendCommandTest, ChunksPausesRawAnswersOverlongLinesAndTimeOuts) {
+TEST_F(SendCommandTest, LongCommandsAreWrittenIn512ByteChunks) {
     std::vector<size_t> sizes;
     for (size_t length : {512, 513, 1200}) {
         peer->expect(command(length));
         channel().sendCommand(command(length));
     }
-    for (const auto& write : newWrites()) sizes.push_back(write.size());
+    std::string sent;
+    for (const auto& write : newWrites()) {
+        sizes.push_back(write.size());
+        sent += write;
+    }
     EXPECT_EQ(sizes, (std::vector<size_t>{512, 512, 1, 512, 512, 176}));
+    EXPECT_EQ(sent, command(512) + command(513) + command(1200));
+}
 
-    peer->line("PRC?11\r\n", "P1.41").expect("PRC1,2,P\r\n", std::string("\x00\x0a", 2));
-    peer->line("IDN?\r\n", std::string(60, 'x')).line("SRB1\r\n", "0").expect("HWR?\r\n");
+// The pause belongs to the command, not to each of its chunks.
+TEST_F(SendCommandTest, EveryCommandIsPrecededByOnePauseOf5Ms) {
+    peer->line("PRC?11\r\n", "P1.41").expect(command(1200));
     clock.clearWaits();
+    expectAnswer("PRC?11\r\n", 30, "P1.41");
+    EXPECT_EQ(clock.waits(), std::vector<int>{5});
+    channel().sendCommand(command(1200));
+    EXPECT_EQ(clock.waits(), (std::vector<int>{5, 5}));
+}
+
+// A line feed is an ordinary byte of a two-byte answer, also as the first one.
+TEST_F(SendCommandTest, TwoByteAnswersAreReadRawWithoutLineEnd) {
+    for (const std::string& bytes : {std::string("\x00\x0a", 2), std::string("\x0a\x00", 2)}) {
+        peer->expect("PRC1,2,P\r\n", bytes);
+        expectAnswer("PRC1,2,P\r\n", 2, bytes);
+    }
+    peer->line("SRB1\r\n", "0");
+    expectAnswer("SRB1\r\n", 30, "0");
+}
+
+// A maximum of 30 keeps 29 characters; the rest of the line is dropped.
+TEST_F(SendCommandTest, OverlongAnswerLinesDoNotLeakIntoTheNextAnswer) {
+    for (size_t length : {30, 60}) {
+        peer->line("IDN?\r\n", std::string(length, 'x')).line("SRB1\r\n", "0");
+        expectAnswer("IDN?\r\n", 30, std::string(29, 'x'));
+        expectAnswer("SRB1\r\n", 30, "0");
+    }
+}
+
+TEST_F(SendCommandTest, MissingAnswersTimeOutAfterTheSetTimeOut) {
+    peer->expect("HWR?\r\n");
     std::string answer;
-    EXPECT_EQ(channel().query("PRC?11\r\n", answer, 30), 0);
-    EXPECT_EQ(answer, "P1.41");
-    EXPECT_EQ(clock.waits(), std::vector<int>{5});
-    ASSERT_EQ(channel().query("PRC1,2,P\r\n", answer, 2), 0);
-    EXPECT_EQ(answer, std::string("\x00\x0a", 2));
-    ASSERT_EQ(channel().query("IDN?\r\n", answer, 30), 0);
-    EXPECT_EQ(answer, std::string(29, 'x'));
-    ASSERT_EQ(channel().query("SRB1\r\n", answer, 30), 0);
-    EXPECT_EQ(answer, "0");
     QTX_SetTimeout(750);
     const auto before = clock.nowMs();
     EXPECT_NE(channel().query("HWR?\r\n", answer, 30), 0);
     EXPECT_EQ(clock.nowMs() - before, 5 + 750);
+}
+
+TEST_F(SendCommandTest, SlowAnswersWithinTheSetTimeOutAreRead) {
+    peer->line("PRC?11\r\n", "P1.41", 700);
+    QTX_SetTimeout(750);
+    const auto before = clock.nowMs();
+    expectAnswer("PRC?11\r\n", 30, "P1.41");
+    EXPECT_GE(clock.nowMs() - before, 5 + 700);
 }
 
 // The traffic log goes to the working directory.
@@ -89,9 +126,10 @@
     channel().sendCommand(command(101));
     const std::string text = readFile(dir.path() / "comlog.log");
     EXPECT_NE(text.find("Sent 1200 bytes: AAAAAAAAAAAAAAAAAAAA ..."), std::string::npos);
-    EXPECT_NE(text.find("Sent 101 bytes: "), std::string::npos);
+    EXPECT_NE(text.find("Sent 101 bytes: AAAAAAAAAAAAAAAAAAAA ..."), std::string::npos);
     EXPECT_EQ(text.find("Sent 100 bytes: "), std::string::npos);
-    EXPECT_EQ(text.find(std::string(200, 'A')), std::string::npos);  // not logged in full
+    // Neither long command is logged in full: the one of 101 characters has 99 letters.
+    EXPECT_EQ(text.find(std::string(99, 'A')), std::string::npos);
     EXPECT_NE(text.find("> " + std::string(98, 'A') + "\\r\\n"), std::string::npos);
 }
 
